When the shutdown test fails, it can hang or crash instead of reporting. If the export never reaches its phase, or its request stays open after the stop, the test can wait forever on that request. The message about a surviving child can also read a pid that is no longer there. These failures should end the test in bounded time with a usable message, and a request still open well after the stop should count as a failure.

The checks here are sound while the devhost behaves, but the failure paths are not. When `c.reached(folder)` stays false for 60 s, `ASSERT_TRUE` returns from the test at once. `exported` is probably a `std::async` future, and the destructor of such a future blocks until its call returns. `DevhostProcess` kills its process when dropped, but `host` is probably declared before `exported`, so it is destroyed after it. The request would then wait on a host that nobody has stopped, and a phase built to block forever would turn a failed assertion into a hung test run.

The plain `exported.wait()` has the same weakness. `host.stop(20s)` returns -1 when the process has not ended within the limit, and its contract does not promise a kill in that case. If the devhost is still alive with the request open, the wait has no bound. The third problem is the failure message: it calls `processesMentioning(folder)` again and takes `front()`. Suppose pid 4242 is alive at the last poll and exits just afterwards. The present lines then call `front()` on an empty vector, which is undefined behaviour. With the result of each poll kept in `left`, the last poll leaves 4242 there and the message prints it.

Swapping the declaration order, so that the host is dropped first, looks simpler, but the request thread would then use a `DevhostProcess` that is being destroyed. I prefer to end the process and leave the object alone. The devhost is started with "--home HOME", so searching for `home.str()` finds it, and it also finds children whose arguments hold paths under that home. One pass is not quite enough, because the host may start a child between the scan and the signal. The helper therefore scans again until nothing matches, for at most 2 s.

For a phase that is never reached, the new lines store the result in `reached`, kill the processes of this home when it is false, and then assert with the same message. The connection should close with the host, so the future can finish. After the stop, the request gets 10 s. If it is still open, the test records a failure before it kills anything. That order matters because the kill may also remove a child that the next check would have reported, and the case must not pass because of the cleanup. On a clean shutdown the request should return as soon as the host is gone, so this branch is not entered.

The leftover check keeps its 2 s limit and its condition, and the cleanup after it still runs once the result is recorded. What needs pinning down is the failing behaviour, which a passing run does not exercise. Temporarily making a `reached` function return false should give the "never reached the phase" message soon after 60 s, with no process of that home left running.

@@ -55,6 +55,18 @@
     if (!zombie && args.find(text) != std::string::npos) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// Kills the live processes whose command line mentions `text`. Looks again until none is left, for
+// at most 2 s, because a process may start another between the scan and the signal.
+void killMentioning(const std::string& text) {
+  waitFor(
+      [&] {
+        auto pids = processesMentioning(text);
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        return pids.empty();
+      },
+      2s);
 }
 
 bool hasStaging(const std::string& folder) {
@@ -139,7 +151,11 @@
     });
     // Without this check a stop sent too early or after the export would pass while testing
     // nothing of the phase.
-    ASSERT_TRUE(waitFor([&] { return c.reached(folder); }, 60s)) << "the export never reached the phase";
+    bool reached = waitFor([&] { return c.reached(folder); }, 60s);
+    // A failed assertion leaves the test, and `exported` then blocks until its request returns. The
+    // devhost has the home on its command line, so this ends it and the request with it.
+    if (!reached) killMentioning(home.str());
+    ASSERT_TRUE(reached) << "the export never reached the phase";
     auto start = Clock::now();
     int status = host.stop(20s);
     EXPECT_EQ(status, 0) << "the devhost did not end by itself";
@@ -148,13 +164,25 @@
     EXPECT_LT(Clock::now() - start, 12s);
     // The request must have returned before the leftovers are counted; its answer is not looked
     // at, since the host went away under it.
-    exported.wait();
+    if (exported.wait_for(10s) != std::future_status::ready) {
+      // Recorded before the kill, which may also take a child that the next check would report.
+      ADD_FAILURE() << "the export's request was still open 10 s after the stop";
+      killMentioning(home.str());
+      exported.wait();
+    }
 
-    EXPECT_TRUE(waitFor([&] { return processesMentioning(folder).empty(); }, 2s))
-        << "a child still runs: pid " << processesMentioning(folder).front();
+    // Keeps what the last poll saw: a child may exit before the message is written.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          left = processesMentioning(folder);
+          return left.empty();
+        },
+        2s))
+        << "a child still runs: pid " << left.front();
     // Runs after the check has been recorded, so that a surviving child fails the test but does
     // not outlive it.
-    for (pid_t pid : processesMentioning(folder)) ::kill(pid, SIGKILL);
+    killMentioning(folder);
     EXPECT_FALSE(hasStaging(folder)) << "a staging folder was left in the destination";
     EXPECT_FALSE(fs::exists(folder + "/out.mp4"));
   }
